The default fit benchmark times the fit on data near zero and on a heavy element's cell far from zero. Neither case is meant to exercise the other expensive path, where the three-point start fails and a second fit runs from all the points. A slowdown there would go unnoticed. Please time that path too, on near-zero data at 7, 41 and 401 points, and report how many evaluations the reported fit took. If the data do not lead to a reported second-start fit, the benchmark should stop with an error instead of giving a time. The existing benchmarks should keep their names, data and figures.

The header comment of this file lists two benchmarks. default_over_plain runs on Murnaghan data near zero, and default/far_from_zero_7 runs on a cell at -50000 Ry that is fitted twice, as read and then relative to the lowest energy. The default fit has another way of running twice. When its first start fails, it makes a second start from all the points and fits again from there. Neither benchmark is described as taking that route, so a change that made it slower would probably show in no figure here.

To time the route I need data on which the first start fails for a known reason. starting_estimate puts a parabola through points 1, n/2 and n, taken by position, and its contract says that equal volumes give infinities or NaN. The default fit counts a non-finite estimate as a failed first start. So I make point n/2 a copy of point 1, volume and energy both. This is also a believable input, because a data file can list the same volume twice.

The alternative is to pick parameters or a wobble for which the first fit happens to end with a bad V0 or B0. That would depend on where lmdif stops, and a harmless change in the solver's settings could turn the case into an ordinary fit. The repeated point fails at the estimate, before any iteration. It also leaves every other point on the curve that default_over_plain uses, so the second start still has plenty of distinct volumes to work with.

Both benchmarks should draw on the same near-zero data, so the murnaghan_data call with NEAR_ZERO, 95.0, 135.0 and 1e-5 moves into near_zero_data(n), which BM_default_over_plain then calls. The arguments are unchanged, so that benchmark gets the same points as before. repeated_point_data(n) calls near_zero_data(n) and then overwrites a single entry of vol and of ene. With the same sizes, 7, 41 and 401, the new times can be set beside the default_us figure of default_over_plain at each size.

Take n = 7. Under the present lines the points 1, 3 and 7 are three separate points of the curve, and the estimate should be an ordinary finite one. With the repeated point, 7 / 2 is 3, so vol[2] and ene[2] take the values of vol[0] and ene[0]. The parabola then has only two distinct volumes to pass through, and the estimate is not finite. For n = 401 the overwritten entry is index 199, with the same effect. The smallest size is 7, so the index n / 2 - 1 is never 0 and the copy always replaces a different point.

A benchmark like this can go stale silently: if the fit stopped taking the second start, the time would still be printed but would mean something else. So BM_second_start runs the fit once before the loop and checks the outcome. second_tried must be set, start must be FitStart::all_points, and neither shifted nor failed may be set. Otherwise it calls SkipWithError and returns. Checking second_tried alone would not be enough, because a second fit can run and the first still be the one reported. The shifted test keeps this case apart from the far-from-zero one.

The loop times the whole default_fit call, as the far-from-zero benchmark does, and I do not add a ratio to the plain fit. On these data the plain fit would start from a non-finite estimate, so its time would be a meaningless yardstick. I report nfev instead. It counts the evaluations of the reported fit only, which here is the second one, and a comment says so, since the first fit's evaluations are part of the time but not of the count. It helps to tell a slower evaluation from a longer path to the minimum.

The check before the loop is what pins the behaviour down, and it applies at each of the three sizes. default_fit only reads vol and ene, so every pass of the loop fits the same data as the checked one. The header comment gains an entry for the new benchmark. The names, sizes and counters of the other two stay as they are, so anything that filters on them keeps working.

@@ -8,6 +8,10 @@
 //   default/far_from_zero_7: the default fit of a heavy element's cell at
 //     -50000 Ry, which it fits twice (as read, then relative to the lowest
 //     energy), for scale.
+//   default/second_start/N: the default fit of the near-zero data with point
+//     N/2 a repeat of point 1, where the first start fails and a second fit
+//     runs from all the points, for scale; reports the evaluations of the
+//     reported fit, the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,19 @@
 // Silver-like parameters near zero (Ry, bohr^3).
 constexpr double NEAR_ZERO[4] = {-1.4553e-05, 113.198, 0.0067211, 4.72914};
 
+// n points of Murnaghan data near zero with a small wobble.
+void near_zero_data(int n) { murnaghan_data(NEAR_ZERO, n, 95.0, 135.0, 1e-5); }
+
+// The same with point n/2 a repeat of point 1, as in a file that lists one
+// volume twice: no parabola is fixed by points 1, n/2 and n then, so the
+// first start's estimate is not finite and the default fit goes on to its
+// second start.
+void repeated_point_data(int n) {
+  near_zero_data(n);
+  vol[n / 2 - 1] = vol[0];
+  ene[n / 2 - 1] = ene[0];
+}
+
 using Clock = std::chrono::steady_clock;
 
 void plain_fit() {
@@ -34,7 +51,7 @@
 
 void BM_default_over_plain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  murnaghan_data(NEAR_ZERO, n, 95.0, 135.0, 1e-5);
+  near_zero_data(n);
   // The two must be the same fit, down to the last bit.
   plain_fit();
   double want[NPARAM];
@@ -71,4 +88,21 @@
 }
 BENCHMARK(BM_far_from_zero)->Name("default/far_from_zero_7")->Unit(benchmark::kMicrosecond);
 
+void BM_second_start(benchmark::State& state) {
+  repeated_point_data(static_cast<int>(state.range(0)));
+  // The time means something only if the second fit runs and is reported.
+  DefaultFitOutcome o = default_fit(run_default_fit_storage());
+  if (!o.second_tried || o.start != FitStart::all_points || o.shifted || o.failed) {
+    state.SkipWithError("the default fit does not come from its second start here");
+    return;
+  }
+  for (auto _ : state) {
+    default_fit(run_default_fit_storage());
+    benchmark::ClobberMemory();
+  }
+  // The second fit's evaluations; the first fit's are in the time alone.
+  state.counters["nfev"] = nfev;
+}
+BENCHMARK(BM_second_start)->Name("default/second_start")->Arg(7)->Arg(41)->Arg(401)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
